The pinyin syllable page shows a syllable's four tones in pinyin only, although the program can already spell a syllable in bopomofo. Readers who learned with bopomofo have to work out the correspondence themselves. Show the bopomofo spellings of the four tones on that page too, on a line of their own below the pinyin ones, with the page's own tone picked out in the same way. If no bopomofo is available for the syllable, the page should read exactly as it does today. Results of the existing bopomofo conversion must not change.

PinyinFillSyllablePage ends with a line that starts with "Tones:" and goes through tones 1 to 4. It spells each tone with PinyinSyllableToText and puts the page's own tone in brackets. Nothing in that part of the page mentions bopomofo. PinyinToBopomofo in the same file already produces that spelling for a single code, so the knowledge exists and the page simply does not use it.

The simplest approach would be to call PinyinToBopomofo inside the tone loop, once per tone. I don't want that, because its own comment says the text file is read anew on each call, so one page would read and search the same file four times. The lookup also depends only on the toneless letters, so all four calls would find the same entry and differ only in the mark appended at the end.

So I separate the two jobs that PinyinToBopomofo does today. A file-local helper, BopomofoLetters, does the lookup and leaves the bare letters in the buffer. PinyinToBopomofo becomes a thin function that checks out, calls the helper and appends BopomofoToneMark for the tone of the syllable when the lookup succeeds. The helper belongs in the anonymous namespace, because no other file needs it and the header stays as it is. The existing lookup body can stay where it stands if the namespace closes after it instead of before it.

The public function must keep its contract. A null out still gives KV_ERR_PARAM before anything is written. The buffer is still emptied first, now by the helper, so it is an empty string whenever KV_NOT_OK comes back. On success the letters and the mark are joined by the same StrLCat call with the same PINYIN_BOPOMOFO_BUF limit. The character transformation code uses the result only when the status is KV_OK, and a test expects KV_NOT_OK for "xi1", so both depend on exactly these points.

On the page I fetch the letters once before the loop and collect the second line in a std::string while the loop runs. Collecting it there means that a tone skipped by the continue, because it cannot be spelled, is left out of both lines, so the entries stay in step. The alternative is a second loop after the first one, but it would have to repeat the spelling check to guarantee the same thing.

Take "ma3" with a file line that gives ㄇㄚ for "ma". Today the page ends with "Tones:  mā  má  [mǎ]  mà". With the change that line is unchanged and is followed by "Bopomofo:  ㄇㄚ  ㄇㄚˊ  [ㄇㄚˇ]  ㄇㄚˋ". The first tone carries no mark, because BopomofoToneMark falls to its default there, which is the usual convention. PinyinToBopomofo for the same code gives ㄇㄚˇ before and after.

For plain "ma" the tone is not specified, and the page treats that as tone 0. No pinyin entry is bracketed then, and no bopomofo entry is either, since both use the same comparison of t with tone. I deliberately do not put the output of PinyinToBopomofo for the page's own code on the page. For an unspecified tone it would append the neutral dot, and the page would claim a neutral reading that the user may not have asked for. Listing tones 1 to 4 avoids that question and matches the line above.

The lookup can fail when the file is missing or has no line for the syllable, and then the page should simply omit the line. A syllable page without bopomofo is still complete, so the function goes on to return KV_OK and shows no notice. There is one more case: a matching line with nothing usable after the equals sign makes the lookup succeed with empty letters. Tone marks standing alone would look broken, so the page also requires the first byte of the buffer to be non-zero. PinyinToBopomofo keeps its present answer for such a line, because changing it is not part of this request.

Markup is not a concern for the new text. The copying loop takes only bytes of 0x80 and above, so no angle bracket from the file can reach the page, and the letters need no escaping. The loop stops at kBopomofoLettersMax, which is 12 bytes, so four entries make a short line. I append it with WjAppendStr and not through a format, and WjEndLine closes it just as it closes the line above.

A test should fill the page for a syllable the file knows, once with tone 3 and once without a tone, and check the new line with and without brackets. It should also use a syllable the file lacks, such as "xi1" in the present test data, and check that "Bopomofo:" does not appear. The existing checks on PinyinToBopomofo cover the split of the lookup. If a test elsewhere compares the whole page text while the file is present, it would need the extra line, so that still has to be checked.

@@ -36,13 +36,12 @@
 
 constexpr int kBopomofoLettersMax = 12;  // bytes of letters copied
 
-}  // namespace
-
-// Looks the toneless letters up in a text file of "letters=bopomofo" lines, read anew on each
-// call; the first match wins. out must hold PINYIN_BOPOMOFO_BUF bytes. It is emptied first, so it
-// is an empty string whenever KV_NOT_OK is returned.
-KVStatus PinyinToBopomofo(char *out, uint16_t syllable) {
-  if (!out) return KV_ERR_PARAM;
+// The bopomofo letters of the syllable without a tone mark; its tone is ignored. Looks the
+// toneless letters up in a text file of "letters=bopomofo" lines, read anew on each call; the
+// first match wins. out must hold PINYIN_BOPOMOFO_BUF bytes. It is emptied first, so it is an
+// empty string whenever KV_NOT_OK is returned. A line with nothing usable after its "=" gives
+// KV_OK and an empty string.
+KVStatus BopomofoLetters(char *out, PinyinCode syllable) {
   out[0] = 0;
   char letters[PINYIN_SYLLABLE_BUF];
   if (PinyinSyllableLetters(letters, syllable) <= 0) return KV_NOT_OK;
@@ -63,7 +62,6 @@
       for (size_t i = at + prefix.size(); i < end && n < kBopomofoLettersMax; i++)
         if (static_cast<unsigned char>(text[i]) >= 0x80) out[n++] = text[i];
       out[n] = 0;
-      StrLCat(out, BopomofoToneMark(PinyinTone(syllable)), PINYIN_BOPOMOFO_BUF);
       return KV_OK;
     }
     at = end + 1;
@@ -71,9 +69,21 @@
   return KV_NOT_OK;
 }
 
-// Builds the page for the syllable in argument 1: heading, links to word and character lists, and
-// the four tones. An invalid syllable still yields a page with a notice and KV_OK; KV_ERR_PARAM is
-// kept for a missing document or argument.
+}  // namespace
+
+// The letters from the text file followed by the mark of the syllable's tone. out must hold
+// PINYIN_BOPOMOFO_BUF bytes; it is an empty string whenever KV_NOT_OK is returned.
+KVStatus PinyinToBopomofo(char *out, uint16_t syllable) {
+  if (!out) return KV_ERR_PARAM;
+  KVStatus st = BopomofoLetters(out, syllable);
+  if (st == KV_OK) StrLCat(out, BopomofoToneMark(PinyinTone(syllable)), PINYIN_BOPOMOFO_BUF);
+  return st;
+}
+
+// Builds the page for the syllable in argument 1: heading, links to word and character lists, the
+// four tones, and the same tones in bopomofo when the text file knows the syllable. An invalid
+// syllable still yields a page with a notice and KV_OK; KV_ERR_PARAM is kept for a missing
+// document or argument.
 KVStatus PinyinFillSyllablePage(Wenjian *text) {
   if (!text) return KV_ERR_PARAM;
   Uses *uses = WjUses(text);
@@ -108,6 +118,11 @@
   PinyinSyllableLetters(toneless, static_cast<PinyinCode>(PinyinToneless(code) | PINYIN_NO_TONE));
   WjPrintF('a', text, "List <qov cmd='tyci %s'/>words / <qov cmd='pyzi %s'/>characters pronounced \xE2\x80\x9C%s\xE2\x80\x9D (%s tone)\n",
            toneless, toneless, toneless, "any");
+  // The letters are the same for every tone, so the file is read once, before the loop. Empty
+  // letters count as none, since tone marks alone would say nothing.
+  char bopomofo[PINYIN_BOPOMOFO_BUF];
+  bool hasBopomofo = BopomofoLetters(bopomofo, code) == KV_OK && bopomofo[0];
+  std::string bopomofoTones = "Bopomofo:";
   WjAppendStr(text, "Tones:");
   for (int t = 1; t <= 4; t++) {
     char each[PINYIN_SYLLABLE_BUF];
@@ -116,8 +131,15 @@
     if (PinyinSyllableToText(each, static_cast<PinyinCode>(PinyinToneless(code) | t)) != KV_OK) continue;
     // The page's own tone is bracketed; for a neutral syllable, tone is 0 and none is.
     WjPrintF('a', text, t == tone ? "  [%s]" : "  %s", each);
+    // Collected here so that both lines list the same tones and bracket the same one.
+    std::string spelling = std::string(bopomofo) + BopomofoToneMark(t);
+    bopomofoTones += t == tone ? "  [" + spelling + "]" : "  " + spelling;
   }
   WjEndLine(text);
+  if (hasBopomofo) {
+    WjAppendStr(text, bopomofoTones.c_str());
+    WjEndLine(text);
+  }
   return KV_OK;
 }
 
